The scan tests in the manager core suite register at most one node and one application type per manager. A scan that simply took the first registered node, or paired nodes and types by position, would still pass. Cover systems with several registered nodes, where the own node's type alone decides which TCP connections open. Cover ids and type names that match only in part, which must be refused like unknown ones. Also cover a scan that fails for a missing registration and succeeds once the registration is completed. Tests that build their own manager should be able to use the fixture's setup helpers.

The fixture has two setup helpers for scans, AddConnection and RegisterOwnNode, and both write straight into the fixture's own manager member. RegisterOwnNode adds one TZMTNetworkInfo and one TZMTapptypeInfo in a single call, linked by the same type text. That suits a test with exactly one node, but it gives no direct way to describe a system in which several nodes and types are known at the same time.

A real system is probably exactly that: NetworkInfo and ApplicationTypes are collections, and MasterNetworkId exists to say which node is the own one. With a single entry in each collection, a correct lookup and a careless one are hard to tell apart. A scan that checked that the own id is registered, but then read the type of the first node, would behave correctly as long as the first node is the only node. The same holds for a scan that paired node and type by index.

The table in AMissingOwnNodeOrTypeStopsTheScanAtTheFirstTcpConnection covers the failing side. It has a missing node, an undefined type, and an id and a type name that differ only in letter case. It has no case in which one text is the beginning of the other. For ids such as "BUYER1" and "BUYER10" that is the confusion that matters most, because numbered ids are easy to extend by a digit.

That same test also shows the awkwardness of the helpers. It needs a fresh manager per case, so it cannot use them and repeats their work by hand: it fills node and type field by field, and it builds three connections from two parallel arrays in a loop. Any further test with its own manager would have to copy this again, so I want to solve the helper problem first.

I give AddConnection a static overload that takes the target manager as its first parameter, and the existing two-parameter form forwards to it with the fixture's manager. Existing calls keep their form and their result. The id still comes from the count after Add, so the first connection gets id 1 in either form. In the refusal table the loop now assigns i + 1, which yields 1, 2 and 3, and counting after each Add gives the same three ids.

For registration I split the work into RegisterNode and RegisterType, both static and both taking the target manager. RegisterOwnNode stays and calls the two in the same order as before. The split is needed for more than reuse: two nodes may share one type, and a node may be registered while its type is still undefined. A single call that always adds both records cannot express either situation.

An alternative is to let the new test work on the fixture's manager and change MasterNetworkId between scans. I decide against it because opened connections carry over: Opened looks at whether a transport exists, and a transport exists from the first open on. A connection opened for one own id would therefore still count as opened for the next one, and the negative checks would lose their meaning. A separate manager per case avoids this, as the refusal table already does.

The test for several nodes registers "SELLER1", "BUYER1" and "BUYER2" in that order, where both buyers have the type "InternetBuyer". The types are defined in the opposite order, "InternetBuyer" first and "InternetSeller" second. Each type activates its own link and a connection named "Shared". All three connections are TCP connections, so the opening of each depends on activation.

With "SELLER1" as the own id, the expected result is that SellerLink opens and BuyerLink stays closed. With "BUYER1" it is the reverse. A scan that always read the first node would open SellerLink for "BUYER1" and fail there. A scan that paired by index would give "SELLER1" the type at index 0, which is "InternetBuyer", and would fail at the first case. "BUYER2" shows that a type can serve more than one node, although it has no type record at its own index 2.

"Shared" has to open in all three cases. It guards against the opposite mistake, namely that an activation is treated as belonging to only one type. The error log must stay empty after the three scans, because leaving out a connection that the own type does not activate is normal operation and no failure.

For the partial matches I add four rows to the refusal table instead of a separate test, since the expected behaviour is identical: the first multicast connection opens, the scan stops at the TCP one, and exactly one error is reported. With the own id "BUYER" and the registered node "BUYER1", the expected message contains Own network id "BUYER" is not registered. With the own id "BUYER10" it names that id. Both directions are worth a row, because a comparison limited to the length of one side can be wrong in only one of them.

The two type rows define "Internet" and "InternetBuyer2" while the node asks for "InternetBuyer". In both, the message must name "InternetBuyer", the type the node carries, and not the similar one that happens to be defined. This follows the pattern of the existing "VEngine" row, so the expected text is settled by what the table already checks.

The last gap is recovery. The table ends each case after one failed scan, so it does not show whether a later scan looks the registration up afresh. The new test scans with nothing registered, then with only the node, then with node and type. The first scan reports the missing id, the second the missing type, and the third opens both connections and adds no error. I place the TCP connection first, so that the failing scans open nothing and the third scan starts from connections that have never been opened. The test thus does not depend on how a scan treats a connection that is already open, which would be a separate question.

No production code has to change for this. The expected texts reuse kModule and the procedure name from the table, and the comparison covers the whole error vector, so a repeated or additional report fails as well. The comment at the top of the file should mention that the helpers also accept a manager built by the test, because that is what the next author of such a test needs to know.

@@ -5,7 +5,7 @@
  * error log, so a test arranges connections, nodes and types first, then triggers the call and
  * compares both state and log. An empty log is asserted as often as a filled one, because several
  * refusals have to stay silent. Tests that need other start conditions build their own store and
- * manager instead.
+ * manager instead; the fixture's setup helpers accept such a manager as well.
  */
 #include "messaging/ZMT_Messagemanager.h"
 #include "platform/RegistryStore.h"
@@ -39,8 +39,15 @@
     // gets id 1 and the one at index 2 gets id 3.
     TZMTConnectionInfo& AddConnection(TZMTConnectiontype type, const std::string& name)
     {
-        TZMTConnectionInfo& connection = *manager.Connections().Add();
-        connection.SetConnectionID(manager.Connections().Count());
+        return AddConnection(manager, type, name);
+    }
+
+    // The same for a manager that the test has built itself.
+    static TZMTConnectionInfo& AddConnection(TZMTMessageManager& target, TZMTConnectiontype type,
+                                             const std::string& name)
+    {
+        TZMTConnectionInfo& connection = *target.Connections().Add();
+        connection.SetConnectionID(target.Connections().Count());
         connection.ConnectionType = type;
         connection.Name = name;
         return connection;
@@ -52,10 +59,23 @@
         // Node and type are linked only by the same type text in both records. The caller still
         // has to set MasterNetworkId to this network id, otherwise the scan does not recognise the
         // node as its own.
-        TZMTNetworkInfo& node = *manager.NetworkInfo().Add();
+        RegisterNode(manager, networkId, type);
+        RegisterType(manager, type, active);
+    }
+
+    // Registers a node alone. Its type may be shared with other nodes, or still be undefined.
+    static void RegisterNode(TZMTMessageManager& target, const std::string& networkId, const std::string& type)
+    {
+        TZMTNetworkInfo& node = *target.NetworkInfo().Add();
         node.Networkid = networkId;
         node.Applicationtype = type;
-        TZMTapptypeInfo& appType = *manager.ApplicationTypes().Add();
+    }
+
+    // Defines an application type alone, which activates the named connections.
+    static void RegisterType(TZMTMessageManager& target, const std::string& type,
+                             const std::vector<std::string>& active)
+    {
+        TZMTapptypeInfo& appType = *target.ApplicationTypes().Add();
         appType.Name = type;
         for (const std::string& name : active) appType.ActivateTheseConnections.Add()->connectionName = name;
     }
@@ -120,7 +140,17 @@
         {"no own node", "BUYER1", "", "", "Own network id \"BUYER1\" is not registered"},
         {"own node in other case", "buyer1", "InternetBuyer", "InternetBuyer",
          "Own network id \"buyer1\" is not registered"},
+        // Ids and type names have to match as a whole, so neither a leading part nor a longer text
+        // will do.
+        {"own id is a leading part", "BUYER", "InternetBuyer", "InternetBuyer",
+         "Own network id \"BUYER\" is not registered"},
+        {"own id is longer", "BUYER10", "InternetBuyer", "InternetBuyer",
+         "Own network id \"BUYER10\" is not registered"},
         {"type not defined", "BUYER1", "InternetBuyer", "VEngine", "Application type \"InternetBuyer\" is not defined"},
+        {"defined type is a leading part", "BUYER1", "InternetBuyer", "Internet",
+         "Application type \"InternetBuyer\" is not defined"},
+        {"defined type is longer", "BUYER1", "InternetBuyer", "InternetBuyer2",
+         "Application type \"InternetBuyer\" is not defined"},
         {"type in other case", "BUYER1", "InternetBuyer", "internetbuyer",
          "Application type \"InternetBuyer\" is not defined"},
     };
@@ -135,27 +165,17 @@
         TZMTMessageManager other(store.get());
         other.OnErrorlog = manager.OnErrorlog;
         if (!c.nodeType.empty()) {
-            TZMTNetworkInfo& node = *other.NetworkInfo().Add();
-            node.Networkid = "BUYER1";
-            node.Applicationtype = c.nodeType;
-            TZMTapptypeInfo& type = *other.ApplicationTypes().Add();
-            type.Name = c.definedType;
+            RegisterNode(other, "BUYER1", c.nodeType);
             // The type does activate "Tcp", so a closed connection can only come from the failed
             // lookup of node or type, not from a missing activation.
-            type.ActivateTheseConnections.Add()->connectionName = "Tcp";
+            RegisterType(other, c.definedType, {"Tcp"});
         }
         other.MasterNetworkId = c.master;
         // The TCP connection stands between two multicast ones: the first shows that the scan ran,
         // the last that it was abandoned and did not merely skip the TCP entry.
-        const TZMTConnectiontype types[] = {TZMTConnectiontype::ctMultiCast, TZMTConnectiontype::ctTCPClient,
-                                            TZMTConnectiontype::ctMultiCast};
-        const char* names[] = {"Before", "Tcp", "After"};
-        for (int i = 0; i < 3; ++i) {
-            TZMTConnectionInfo& connection = *other.Connections().Add();
-            connection.SetConnectionID(i + 1);
-            connection.ConnectionType = types[i];
-            connection.Name = names[i];
-        }
+        AddConnection(other, TZMTConnectiontype::ctMultiCast, "Before");
+        AddConnection(other, TZMTConnectiontype::ctTCPClient, "Tcp");
+        AddConnection(other, TZMTConnectiontype::ctMultiCast, "After");
 
         other.StartScanning();
 
@@ -167,6 +187,46 @@
         // Comparing the whole vector also proves that the failure is reported exactly once.
         EXPECT_EQ(errors, std::vector<LogLine>{expected});
     }
+}
+
+TEST_F(ManagerCoreTest, AmongSeveralNodesTheOwnOnesTypeDecidesWhatOpens)
+{
+    struct Case {
+        std::string master;
+        bool sellerLink;
+        bool buyerLink;
+    };
+    const Case cases[] = {
+        {"SELLER1", true, false},
+        {"BUYER1", false, true},
+        {"BUYER2", false, true},  // has the same type as "BUYER1"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master);
+        // A connection opened for one own node would still count as opened for the next, so each
+        // case gets its own manager.
+        std::unique_ptr<platform::RegistryStore> store = platform::RegistryStore::InMemory();
+        TZMTMessageManager other(store.get());
+        other.OnErrorlog = manager.OnErrorlog;
+        RegisterNode(other, "SELLER1", "InternetSeller");
+        RegisterNode(other, "BUYER1", "InternetBuyer");
+        RegisterNode(other, "BUYER2", "InternetBuyer");
+        // Defined in the opposite order of the nodes, so pairing both by position gives the wrong
+        // type.
+        RegisterType(other, "InternetBuyer", {"BuyerLink", "Shared"});
+        RegisterType(other, "InternetSeller", {"SellerLink", "Shared"});
+        other.MasterNetworkId = c.master;
+        const TZMTConnectionInfo& sellerLink = AddConnection(other, TZMTConnectiontype::ctTCPClient, "SellerLink");
+        const TZMTConnectionInfo& buyerLink = AddConnection(other, TZMTConnectiontype::ctTCPClient, "BuyerLink");
+        const TZMTConnectionInfo& shared = AddConnection(other, TZMTConnectiontype::ctTCPServer, "Shared");
+
+        other.StartScanning();
+
+        EXPECT_EQ(Opened(sellerLink), c.sellerLink);
+        EXPECT_EQ(Opened(buyerLink), c.buyerLink);
+        EXPECT_TRUE(Opened(shared));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ManagerCoreTest, WithoutTcpConnectionsNoOwnNodeIsNeeded)
@@ -179,6 +239,35 @@
     EXPECT_TRUE(Opened(first));
     EXPECT_TRUE(Opened(second));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ManagerCoreTest, CompletingTheRegistrationLetsTheNextScanOpen)
+{
+    // The TCP connection comes first, so the failing scans open nothing and the last scan finds
+    // both connections untouched.
+    TZMTConnectionInfo& link = AddConnection(TZMTConnectiontype::ctTCPClient, "Link");
+    TZMTConnectionInfo& multicast = AddConnection(TZMTConnectiontype::ctMultiCast, "Mc");
+    manager.MasterNetworkId = "BUYER1";
+
+    // First nothing is registered, then the node without its type.
+    manager.StartScanning();
+    RegisterNode(manager, "BUYER1", "InternetBuyer");
+    manager.StartScanning();
+    EXPECT_FALSE(Opened(link));
+    EXPECT_FALSE(Opened(multicast));
+    const std::string origin = kModule + "TZMTMessageManager.StartScanning";
+    const std::vector<LogLine> reported{
+        {TZMTDataDirection::ddIntern, "", 0, "ERROR : Own network id \"BUYER1\" is not registered" + origin},
+        {TZMTDataDirection::ddIntern, "", 0, "ERROR : Application type \"InternetBuyer\" is not defined" + origin},
+    };
+    EXPECT_EQ(errors, reported);
+
+    // With the type defined the scan runs through and adds no further error.
+    RegisterType(manager, "InternetBuyer", {"Link"});
+    manager.StartScanning();
+    EXPECT_TRUE(Opened(link));
+    EXPECT_TRUE(Opened(multicast));
+    EXPECT_EQ(errors, reported);
 }
 
 TEST_F(ManagerCoreTest, TheOwnAddressScansOnlyWhenItChangesToAText)
